When Send on the bug report form does not get the report to the server, the form closes and everything the player described is gone. Players without a working connection have to write the whole report again.

An unsent report should come back the next time the form opens while the launcher is still running: the description, the processor and the state of both check boxes. The e-mail box keeps offering the configured account. Once a report has been sent, or the player presses Cancel, the form should open fresh again. Send should still close the form as it does today.

SendReport copies the controls into locals, builds a BUGREPORT_FORM that points at them, and hands it to win_BugReportSend. The comment after that call says that the form closes for BUGREPORT_NOT_WRITTEN as for every other code. The locals go away when the function returns and the widgets go away with the dialog, so after a failure no copy of the typed text is left in the form's own code.

The next opening does not help either. The HOSTDLG_INIT branch resets the processor list, fills it from win_ProcessorNames and sets checks 1063 and 1064 to 1, whatever happened before. The description is the costly loss, since the form asks for as much detail as possible. The check boxes matter too: a player who chose not to send the log would have to remember to clear that box again.

The obvious alternative is to leave the form open when the code is not BUGREPORT_SENT. I decide against it because Send closing the form is the present, documented behaviour, and win_BugReportDialog runs the form until it is sent or closed. Anything that presses Send and waits for that call to return would wait forever after a failure. Keeping the contents and putting them back at the next opening solves the player's problem without changing when the modal run ends.

The copy lives in memory, in one object of the anonymous namespace. Reading KT_BugReport.TXT back would be another route, but that file is a formatted report rather than the form's fields, and it does not exist in a usable state when the code is BUGREPORT_NOT_WRITTEN. A new configuration value would fit badly as well, because config_GetString does not return values longer than 511 characters, while the description buffer holds BUGREPORT_TEXT_MAX, which is 32768. The price is that an unsent report does not outlive the launcher, which is acceptable for retrying after a lost connection.

The decision belongs directly after win_BugReportSend, where form is still valid and before any result box appears. BUGREPORT_SENT is 0 and is the only code that means the report has arrived. The negative codes, BUGREPORT_CANCELLED and BUGREPORT_NOT_WRITTEN all leave the player with an unsent report, so every one of them keeps the contents. The object has to own std::string copies, because the pointers in BUGREPORT_FORM refer to SendReport's locals.

Line ends need some care. hostdlg_GetText gives "\r\n" for a multi-line edit, and I still have to check what hostdlg_SetText does with a "\r" on the way back in. If it passed the character through, each further retry could add another one. Dropping every "\r" when the text is kept avoids the question, because a plain "\n" is the toolkit's natural line end. The report itself is not affected: the form passed to win_BugReportSend is untouched, and BUGREPORT_FORM accepts lines ending in LF anyway.

Take a description of "It stops\r\nat once", a typed processor of "Other", box 1063 cleared and box 1064 set, with win_BugReportSend returning BUGREPORT_NO_CONNECTION, which is -3. Today the next HOSTDLG_INIT sets both checks to 1 and nothing puts the two texts back. With the change, KeepDraft stores "It stops\nat once", "Other", 0 and 1, and RestoreDraft writes these into controls 1060, 1041, 1063 and 1064. If the second attempt returns 0, the object is reset and the third opening starts with the defaults.

In the HOSTDLG_INIT branch, the restore has to come after the list has been filled and both checks have been set, otherwise the defaults would overwrite it. It can stay ahead of win_SystemInfoWrite, since the failure path there disables controls and does not depend on their contents. I leave the e-mail address out on purpose. win_BugReportSend stores it as InternetAccount, so a second copy could override a setting that has changed in the meantime. When the report file cannot be written, that store probably does not happen, and the box then offers the previously configured address.

There must also be a way to get rid of a kept report. Cancel is the explicit one, so case 1068 resets the object before it ends the dialog. The title-bar close does not touch it: a report that failed earlier is offered again, although changes made since it was put back are not saved. I think that is the safer reading of a window closed by accident.

A test should drive the form through the shown hook with a send that fails, open it again, and compare the description, the processor and both checks, using a two-line description so that the line ends are covered. Further cases should press Cancel on the restored form and send it successfully, and expect an empty description and two set boxes at the following opening. Each run of win_BugReportDialog should still return 1. Because the object lasts as long as the process, such tests should finish with a Cancel so that the next one starts clean.

@@ -1,13 +1,15 @@
 /*
  * Runs the launcher's bug report form and its best-times login, both as modal dialogs driven by an
  * event procedure. The form fills its controls when it opens, and on Send it passes their contents
- * to win_BugReportSend and shows the result as a localised box. The upload belongs to
+ * to win_BugReportSend and shows the result as a localised box. A report that was not sent is kept
+ * in memory and put back when the form next opens, until it is sent or cancelled. The upload belongs to
  * HighscoreUploader, which is given a LauncherUploadUi for the login, the progress and the
  * messages. The login travels by pointer: LauncherUploadUi wraps the receiving strings in a LOGIN,
  * and LoginProc writes them before the modal run returns.
  */
 #include "PC/Source/Main/_Windows_Online.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,42 @@
     122, "Bugreport form", 308, 193, kBugReportControls,
     sizeof kBugReportControls / sizeof kBugReportControls[0]};
 
+// What the player entered in a report that was not sent. It lasts as long as the launcher runs and
+// owns its texts, because those of a BUGREPORT_FORM end with SendReport.
+struct REPORT_DRAFT {
+  bool kept = false;
+  std::string description;  // lines end in LF
+  std::string processor;
+  int32_t sendLog = 1;
+  int32_t sendSystemInfo = 1;
+};
+REPORT_DRAFT reportDraft;
+
+void DropDraft() { reportDraft = REPORT_DRAFT(); }
+
+// The e-mail address is not part of the draft: win_BugReportSend stores it as "InternetAccount",
+// which the form offers when it opens.
+void KeepDraft(const BUGREPORT_FORM& form) {
+  reportDraft.kept = true;
+  reportDraft.description = form.description;
+  reportDraft.processor = form.processor;
+  reportDraft.sendLog = form.sendLog;
+  reportDraft.sendSystemInfo = form.sendSystemInfo;
+  // hostdlg_GetText gives "\r\n" line ends. Without the "\r" a text that is kept several times
+  // cannot collect more of them.
+  std::string& text = reportDraft.description;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+// Puts a kept report back into the form's controls; without one the form keeps its defaults.
+void RestoreDraft(HOSTDLG dialog) {
+  if (!reportDraft.kept) return;
+  hostdlg_SetText(dialog, 1060, reportDraft.description.c_str());
+  hostdlg_SetText(dialog, 1041, reportDraft.processor.c_str());
+  hostdlg_SetCheck(dialog, 1063, reportDraft.sendLog);
+  hostdlg_SetCheck(dialog, 1064, reportDraft.sendSystemInfo);
+}
+
 void SendReport(HOSTDLG dialog) {
   // The string is first given room for the longest text, then cut to the length hostdlg_GetText
   // returns, so the description ends where the typed text ends.
@@ -56,6 +94,12 @@
   const BUGREPORT_FORM form{description.c_str(), email, processor, hostdlg_GetCheck(dialog, 1063),
                             hostdlg_GetCheck(dialog, 1064)};
   const int32_t code = win_BugReportSend(form);
+  // Every code but BUGREPORT_SENT leaves the report with the player, so the next form offers it
+  // again.
+  if (code == BUGREPORT_SENT)
+    DropDraft();
+  else
+    KeepDraft(form);
   // BUGREPORT_NOT_WRITTEN brings up no result box; for this code as for the others the form then
   // closes.
   if (code != BUGREPORT_NOT_WRITTEN) {
@@ -75,6 +119,8 @@
     for (const char* name : win_ProcessorNames) hostdlg_ListAdd(dialog, 1041, name, 0);
     hostdlg_SetCheck(dialog, 1063, 1);
     hostdlg_SetCheck(dialog, 1064, 1);
+    // After the defaults, which it replaces.
+    RestoreDraft(dialog);
     // The information is written as the form opens, so that button 1061 has a file to show. When
     // that fails the button is disabled.
     if (!win_SystemInfoWrite()) {
@@ -103,6 +149,8 @@
       SendReport(dialog);
       break;
     case 1068:
+      // Cancel gives up a kept report as well; the title-bar close leaves it for the next form.
+      DropDraft();
       hostdlg_End(dialog, 1);
       break;
     default:
